Rework how the font dialog's lists are gathered from the font enumeration. Today the rules for a listed face, style or size sit in callbacks apart from ListFaces, ListStyles and ListSizes. Each callback casts an untyped LPARAM back to a container, and nothing checks that the cast matches what the caller passed. ListStyles also has point sizes computed that it discards, and ListSizes collects styles it never reads. Each list should state its own rules and gather only what it returns, with that cast in a single place. The lists must keep their contents and order.

The three listing functions all depend on EnumFontFamilies, which takes a plain function pointer and one LPARAM. At present there are two callbacks, CollectFace and CollectFaceFont, and each casts data back to the container it expects. CollectFace expects a std::vector<FontFace>, and CollectFaceFont expects a FaceFonts. The code that supplies the address is in another function each time, namely ListFaces and FontsOf.

The weak point is that this pairing is only a convention. The comment above CollectFace says that data is the address of ListFaces' vector, because the compiler cannot say it. If someone passes CollectFaceFont with the address of a vector, the code compiles and then corrupts memory. Every new kind of list would bring another callback, another cast and another comment like that one.

The second problem is where the rules live. ListStyles decides which styles are simulated, but the rule that a weight from FW_SEMIBOLD up counts as bold is in CollectFaceFont. ListSizes returns points, but the subtraction of the internal leading is in that same callback. To check what either function returns, I have to read a callback, a struct and FontsOf as well.

The third problem is wasted work. FaceFonts holds both styles and points, so each caller of FontsOf pays for both. ListStyles reads only fonts.styles, yet PointsOfPixels runs for every font of the face on its behalf. ListSizes reads only fonts.points, yet a style pair is inserted for every font too.

I want one small template, ForEachFont, that takes the DC, a face name or null, and a visitor. Inside it, a lambda without captures converts to FONTENUMPROC and forwards each call to the visitor, whose address travels in the LPARAM. The cast back uses the template's own Visitor type, so the address and the cast come from the same function and cannot disagree. This is then the single place where the type is lost and restored.

Splitting FaceFonts into two structs with two callbacks would also stop the wasted work, but it would add a third cast and move the rules no closer to their lists. A std::function passed through the LPARAM would work as well. It needs a type-erased wrapper for no gain, though, since each visitor's type is known where it is written. The template costs three small instantiations, which is acceptable for a dialog.

The visitor is taken by value, so Visitor is always a plain object type and the pointer cast is straightforward. EnumFontFamilies calls back while it runs, as the present code already assumes by passing the address of a local variable. The copy therefore lives long enough. The visitors capture by reference, so what they insert ends up in the listing function's own containers.

The forwarding lambda always returns 1, as both callbacks do now, so no listing stops early. I pass the LOGFONT and TEXTMETRIC on as pointers and do not turn them into references. ListFaces ignores the metric, and a reference would require a valid one from the family enumeration, which the present code does not.

ListFaces now collects every family into all and then copies the allowed ones into a second vector. With the visitor in place, FaceAllowed can run as soon as the FontFace is built, so one vector is enough. Faces are still appended in the order of the enumeration, so the result keeps its order. The gdi::FindFamily check stays first, so an alias name is still left out before the flags are looked at.

ListStyles gets a set of bold and italic pairs, which I call real because it holds the styles that the face really has. The two tests on it are unchanged in meaning. A style is simulated when its pair is missing, and a simulated style is listed only without CF_NOSIMULATIONS and only if the set is not empty. The order of the result still comes from the loop over kStyleTbl, not from the set.

As an example, take a bitmap face at 96 pixels per inch with three fonts: a regular one with a 16 pixel cell and 3 of leading, a regular one with a 20 pixel cell and 4 of leading, and a bold one with the 16 pixel cell again. The present code fills FaceFonts with the pairs (false, false) and (true, false) and the points 10 and 12, whichever list was asked for. ListStyles returns Regular, Italic, Bold and Bold Italic, with both italic styles simulated, or only Regular and Bold under CF_NOSIMULATIONS. In the new code the set real holds the same two pairs, so both answers are the same, and the three point conversions no longer happen for them.

For the same face, ListSizes gives 10 and 12 before and after. The 13 pixel characters become 10 points and the 16 pixel ones become 12. The bold font repeats the 10, and std::set drops the repeat and keeps the values ascending. That is why I keep a set there and do not push into sizes directly. A scalable face still takes the branch with kScalableSizeTbl and enumerates nothing.

The signatures of the three functions stay as they are. The dialog code calls ListFaces with the caller's flags, ListStyles with a face name, and ListSizes with the nSizeMin and nSizeMax limits, so none of those calls needs attention. The overview comment near the top does need it, because it describes gathering first and filtering afterwards, and it names FaceFonts. The remarks on weights, leading and TrueType faces are still true and should move with the rules they explain.

Tests should pin down the results, since the structure is meant to be invisible. For ListFaces, I would check that alias names are absent, that each flag filter works and that the order follows the enumeration. For ListStyles, useful cases are a face with only a regular font, with and without CF_NOSIMULATIONS, and a name that reports no fonts, which must give an empty list. For ListSizes, a bitmap face with the same size in two styles should list that size once, in ascending order.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns font enumeration callbacks into the lists the dialog shows, and converts between points
-// and screen pixels. ListFaces gathers the families first and filters them by flags afterwards,
-// while ListStyles and a bitmap face's ListSizes both enumerate one face into a FaceFonts.
+// and screen pixels. The lists are gathered through ForEachFont: ListFaces keeps the families the
+// flags allow as they are reported, while ListStyles and a bitmap face's ListSizes each take from
+// one face's fonts just what they list.
 // Scalable faces skip that for sizes and offer this fixed table. The conversions share
 // ScaleRounded and the screen's vertical resolution, so sizes read from fonts and heights asked of
 // them use the same scale.
@@ -53,67 +54,56 @@
     return true;
 }
 
-// data is the address of ListFaces' vector, and returning 1 keeps the enumeration going.
-int CALLBACK CollectFace(const LOGFONT* lf, const TEXTMETRIC*, int type, LPARAM data)
+// Calls visit(lf, tm, type) for everything EnumFontFamilies reports: the families when face is
+// null, otherwise the fonts of that face. The visitor is a copy that lives until the enumeration
+// is over, so what it gathers belongs in variables it captures by reference.
+template <typename Visitor>
+void ForEachFont(HDC dc, const char* face, Visitor visit)
 {
-    // The enumeration names the alias faces too; the list shows each family once.
-    if (gdi::FindFamily(lf->lfFaceName)) {
-        // Whatever is not reported as TrueType is taken for a bitmap face.
-        FontFace face{lf->lfFaceName, (type & TRUETYPE_FONTTYPE) == 0, lf->lfCharSet, lf->lfPitchAndFamily};
-        reinterpret_cast<std::vector<FontFace>*>(data)->push_back(face);
-    }
-    return 1;
-}
-
-// Sets drop the repeats that come from one style at several sizes, and keep the points ascending
-// for ListSizes.
-struct FaceFonts {
-    std::set<std::pair<bool, bool>> styles;  // (bold, italic)
-    std::set<int> points;
-};
-
-int CALLBACK CollectFaceFont(const LOGFONT* lf, const TEXTMETRIC* tm, int, LPARAM data)
-{
-    auto* fonts = reinterpret_cast<FaceFonts*>(data);
-    // Weights from 600 up count as bold, so a medium 500 is listed as regular.
-    fonts->styles.insert({lf->lfWeight >= FW_SEMIBOLD, lf->lfItalic != 0});
-    // The point size measures the cell without its internal leading: a 16 pixel cell with 3 of
-    // leading is 13 pixels, or 10 points at 96 per inch.
-    fonts->points.insert(PointsOfPixels(tm->tmHeight - tm->tmInternalLeading));
-    return 1;
-}
-
-FaceFonts FontsOf(HDC dc, const std::string& face)
-{
-    FaceFonts fonts;
-    EnumFontFamilies(dc, face.c_str(), CollectFaceFont, reinterpret_cast<LPARAM>(&fonts));
-    return fonts;
+    // A lambda without captures converts to the plain function pointer the enumeration takes. The
+    // visitor's address travels in data, and Visitor names its type on both sides of the cast.
+    const FONTENUMPROC relay = [](const LOGFONT* lf, const TEXTMETRIC* tm, int type, LPARAM data) {
+        (*reinterpret_cast<Visitor*>(data))(lf, tm, type);
+        return 1;  // keeps the enumeration going
+    };
+    EnumFontFamilies(dc, face, relay, reinterpret_cast<LPARAM>(&visit));
 }
 
 }  // namespace
 
 std::vector<FontFace> ListFaces(HDC dc, DWORD flags)
 {
-    std::vector<FontFace> all, allowed;
-    EnumFontFamilies(dc, nullptr, CollectFace, reinterpret_cast<LPARAM>(&all));
-    for (const FontFace& f : all)
-        if (FaceAllowed(f, flags))
-            allowed.push_back(f);
-    return allowed;
+    std::vector<FontFace> faces;
+    ForEachFont(dc, nullptr, [&](const LOGFONT* lf, const TEXTMETRIC*, int type) {
+        // The enumeration names the alias faces too; the list shows each family once.
+        if (!gdi::FindFamily(lf->lfFaceName))
+            return;
+        // Whatever is not reported as TrueType is taken for a bitmap face.
+        const FontFace face{lf->lfFaceName, (type & TRUETYPE_FONTTYPE) == 0, lf->lfCharSet, lf->lfPitchAndFamily};
+        if (FaceAllowed(face, flags))
+            faces.push_back(face);
+    });
+    return faces;
 }
 
 std::vector<FontStyle> ListStyles(HDC dc, const std::string& face, DWORD flags)
 {
     static const FontStyle kStyleTbl[] = {
         {"Regular", false, false}, {"Italic", false, true}, {"Bold", true, false}, {"Bold Italic", true, true}};
-    const FaceFonts fonts = FontsOf(dc, face);
+    // The styles the face really has, as (bold, italic). A set drops the repeats that come from one
+    // style at several sizes.
+    std::set<std::pair<bool, bool>> real;
+    ForEachFont(dc, face.c_str(), [&](const LOGFONT* lf, const TEXTMETRIC*, int) {
+        // Weights from 600 up count as bold, so a medium 500 is listed as regular.
+        real.insert({lf->lfWeight >= FW_SEMIBOLD, lf->lfItalic != 0});
+    });
     std::vector<FontStyle> styles;
     for (FontStyle s : kStyleTbl) {
-        s.simulated = !fonts.styles.count({s.bold, s.italic});
+        s.simulated = !real.count({s.bold, s.italic});
         // A face with only a regular font gives four styles, three of them simulated, or just
         // Regular under CF_NOSIMULATIONS. A face that reported no fonts gives none, since there is
         // nothing to simulate from.
-        if (!s.simulated || (!(flags & CF_NOSIMULATIONS) && !fonts.styles.empty()))
+        if (!s.simulated || (!(flags & CF_NOSIMULATIONS) && !real.empty()))
             styles.push_back(s);
     }
     return styles;
@@ -123,8 +113,14 @@
 {
     std::vector<int> sizes;
     if (face.bitmap) {
-        const FaceFonts fonts = FontsOf(dc, face.name);
-        sizes.assign(fonts.points.begin(), fonts.points.end());
+        // A set keeps the points ascending and lists a size that several styles share once.
+        std::set<int> points;
+        ForEachFont(dc, face.name.c_str(), [&](const LOGFONT*, const TEXTMETRIC* tm, int) {
+            // The point size measures the cell without its internal leading: a 16 pixel cell with
+            // 3 of leading is 13 pixels, or 10 points at 96 per inch.
+            points.insert(PointsOfPixels(tm->tmHeight - tm->tmInternalLeading));
+        });
+        sizes.assign(points.begin(), points.end());
     } else {
         sizes.assign(std::begin(kScalableSizeTbl), std::end(kScalableSizeTbl));
     }
